The queue and idle tests for SoundPlayer can pass when a sound starts at the wrong moment. The fixture throws away whatever was recorded before it runs PlayQueue, so a sound that starts on a push, on a settings change or simply as time passes goes unnoticed. Some tests also never confirm the first idle start that their timing depends on. A start outside PlayQueue that a test does not account for should fail that test, those first starts should be checked, and the rule that queued and idle sounds wait for PlayQueue should have its own coverage.

The fixture's PlayQueue helper clears the shared RecordingSound log, calls player.PlayQueue() and returns RecordingSound::Names(). The clear comes first, so the helper answers only for the sounds started inside that one call. Anything recorded since the previous call disappears without a check, and no test that goes through the helper can notice it.

That matters because of what SoundPlayer promises. Code inside a game tick queues sounds, and once per tick PlayQueue starts them. A PushQueue that queued its sound and also started it at once would break that promise, since the player would hear the sound twice. The helper would clear away the early start, see the later one from the queue and return exactly the expected names. The fault is in the test logic, not in SoundPlayer, and I have no reason to think that SoundPlayer misbehaves today.

The discarded entries are real in the present tests. In the idle test, player.Play(&sample) puts one start in the log, the clock moves 500 ms, and the helper returns an empty list because it has wiped the sample. The expectation of Names{} holds, but nothing states that the sample started. The test of the long interval has the same shape, with a 100 ms step after the sample.

A related weakness sits in the tests that call player.PlayQueue() directly to get a first idle start. They treat that call as setup and check nothing about it. In PlayingNoSoundDoesNothing this makes the final expectation weaker than it looks, because the expectation can hold even if the setup did not do its job.

The values show this. TestClock begins at 1,000,000 microseconds and LastPlayTime begins at 0, while interval 5 means 500 ms. If the first tick failed to start the silence, LastPlayTime would stay 0. After AdvanceMs(600) the clock reads 1,600,000, which is more than 500,000 past 0, so the silence would start and the test would pass. With the first tick checked against Names{"silence"}, the same failure is caught on the line where it happens.

My first thought is to drop the leading clear and let the helper return everything since the previous call. That is not enough. If PushQueue started a sound immediately and PlayQueue then started nothing, the returned names would still be the expected ones, and the test could not tell a start on the push from a start on the tick. The helper has to keep the two periods apart.

So the helper first expects the log to be empty, with a message saying that the sound started before PlayQueue was called. It then clears the log, runs one PlayQueue, copies the names, clears again and returns the copy. The clear after the expectation stays useful, because EXPECT_EQ does not stop the test and a stray start should not also appear in the result of the tick. The clear at the end means that two helper calls in a row need nothing between them.

Tests that start a sound on purpose outside PlayQueue need a way to account for it. I add TakeStarts, which swaps the log into a local vector and returns it, so reading and emptying are one step. It returns whole starts rather than names, because the volume of a direct Play is worth checking too. In both timing tests the sample is then expected as one start at volume 100, which is the volume at index 0.

The direct player.PlayQueue() calls must change in any case, since each leaves a silence in the log that the stricter helper would reject on its next call. Turning them into expectations on the helper satisfies the new rule and checks the setup as well. The inline comment in the muted test becomes the failure message, so the reason for the call is still stated there.

The stricter helper guards the existing tests only where they happen to pass, so I also want the rule tested directly. One test sets a sacrifice, moves the clock by 10,000 ms and expects no start, although the idle sound is long overdue. It then pushes a at 9 and b at 5, switches priority mode on and off, and still expects nothing. Only the following PlayQueue gives a and b. The idle sound stays out of that tick because it belongs to ticks with nothing queued.

A second test goes through the settings while a is queued and the idle sound is overdue: SetVolume, RestoreData, SetEnable and finally Constructor. Each group must leave the log empty. Constructor empties the queue, so I push b afterwards and expect only b, which shows that a was dropped rather than played. I avoid asserting what muting alone does to a waiting entry, because this test is about starts and does not need that detail.

The third test covers the opposite direction. With index 2, a direct Play of the sample must be recorded at once at volume 50 while a stays queued, and the next tick must give only a. Under the present helper, the sample would be wiped before the result was read, so a test written the same way could not say when it started. Two more direct plays must then give two starts, which pins that each Play makes exactly one start.

There is one cost in where failures are reported. The expectation about early starts lives in the helper, so gtest gives the helper's line and not the line of the call. The message and the printed names should be enough to find the cause, and loops that use SCOPED_TRACE still show their case. Passing a source location through every call seems too much for that gain.

The remaining work is in the comments. The opening comment of the file says that the helper clears the log before it runs, which stops being a fair description, so it has to explain the new rule and mention TakeStarts. SoundPlayer itself needs no change, and the timing steps in the existing tests keep their values. What should be pinned down is the moment of each start around a tick, in addition to the names that the tick produces.

@@ -1,9 +1,11 @@
 /*
  * Checks SoundPlayer's priority queue, its volume table and saved volume codes, its priority mode
  * and its idle "sacrifice" sound. Every sound is a RecordingSound, whose shared log records each
- * start as a name and a volume. The fixture's PlayQueue helper clears that log, runs one PlayQueue
- * and returns the names started. Timing cases move the fixture's TestClock by hand, and the idle
- * interval is measured against it.
+ * start as a name and a volume. The fixture's PlayQueue helper runs one PlayQueue and returns the
+ * names started; it fails the test if the log already holds a start, so a sound started before the
+ * tick is reported and not discarded. TakeStarts collects the starts a test makes on purpose
+ * outside PlayQueue. Timing cases move the fixture's TestClock by hand, and the idle interval is
+ * measured against it.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,25 @@
   // sound.
   void SetUp() override { RecordingSound::Log().clear(); }
 
-  // The names started by one PlayQueue.
+  using Starts = std::vector<RecordingSound::Start>;
+
+  // Every start recorded since the log was last emptied, with its volume. Empties the log.
+  Starts TakeStarts() {
+    Starts starts;
+    starts.swap(RecordingSound::Log());
+    return starts;
+  }
+
+  // The names started by one PlayQueue. The log must be empty on entry: a sound started by anything
+  // since the last call is a failure, unless the test has collected it with TakeStarts. The log is
+  // empty again on return.
   Names PlayQueue() {
+    EXPECT_EQ(RecordingSound::Names(), Names{}) << "started before PlayQueue was called";
     RecordingSound::Log().clear();
     player.PlayQueue();
-    return RecordingSound::Names();
+    const Names played = RecordingSound::Names();
+    RecordingSound::Log().clear();
+    return played;
   }
 };
 
@@ -87,6 +103,56 @@
   EXPECT_EQ(PlayQueue(), Names{"d"});
 }
 
+// Queued sounds and the idle sound wait for the tick. The silence is long overdue here, yet neither
+// the clock, nor a push, nor a change of mode starts anything before PlayQueue does.
+TEST_F(SoundPlayerTest, QueuedAndIdleSoundsWaitForPlayQueue) {
+  player.SetSacrifice(&silence, 5);
+  clock.AdvanceMs(10'000);
+  EXPECT_EQ(TakeStarts(), Starts{}) << "an overdue idle sound still waits for the tick";
+  player.PushQueue(&a, 9);
+  player.PushQueue(&b, 5);
+  EXPECT_EQ(TakeStarts(), Starts{}) << "a push only queues";
+  player.SetPriorityMode(true);
+  player.SetPriorityMode(false);
+  EXPECT_EQ(TakeStarts(), Starts{}) << "the mode matters only on the tick";
+  EXPECT_EQ(PlayQueue(), (Names{"a", "b"}));
+}
+
+// The settings are changed with a sound queued and the silence overdue, so both could start by
+// mistake. Constructor drops the queued a without playing it, and only the later b is left to play.
+TEST_F(SoundPlayerTest, ChangingTheSettingsStartsNothing) {
+  player.SetSacrifice(&silence, 5);
+  clock.AdvanceMs(10'000);
+  player.PushQueue(&a, 9);
+  player.SetVolume(9);
+  player.SetVolume(2);
+  EXPECT_EQ(TakeStarts(), Starts{}) << "SetVolume";
+  player.RestoreData("0");
+  player.RestoreData("B");
+  EXPECT_EQ(TakeStarts(), Starts{}) << "RestoreData";
+  player.SetEnable(false);
+  player.SetEnable(true);
+  EXPECT_EQ(TakeStarts(), Starts{}) << "SetEnable";
+  player.Constructor();
+  EXPECT_EQ(TakeStarts(), Starts{}) << "Constructor";
+  player.PushQueue(&b, 5);
+  EXPECT_EQ(PlayQueue(), Names{"b"});
+}
+
+// Play does not go through the queue: the sample starts at once, at the volume of index 2, while a
+// stays queued until the tick.
+TEST_F(SoundPlayerTest, ADirectPlayStartsAtOnceAndLeavesTheQueueWaiting) {
+  player.SetVolume(2);
+  player.PushQueue(&a, 5);
+  player.Play(&sample);
+  EXPECT_EQ(TakeStarts(), (Starts{{"sample", 50}}));
+  EXPECT_EQ(PlayQueue(), Names{"a"});
+  player.Play(&sample);
+  player.Play(&sample);
+  EXPECT_EQ(TakeStarts(), (Starts{{"sample", 50}, {"sample", 50}})) << "one start for each Play";
+  EXPECT_EQ(PlayQueue(), Names{}) << "a direct Play queues nothing";
+}
+
 // Index i saves as the letter 'A'+i and starts sounds at volumes[i], so index 3 saves "D" and
 // plays at 35. Muting with index 9 before RestoreData shows that the code alone brings the index
 // back.
@@ -206,6 +272,7 @@
   clock.AdvanceMs(500);
   EXPECT_EQ(PlayQueue(), Names{});
   player.Play(&sample);
+  EXPECT_EQ(TakeStarts(), (Starts{{"sample", 100}})) << "started by Play, not by a tick";
   clock.AdvanceMs(500);
   EXPECT_EQ(PlayQueue(), Names{});
   // One microsecond past 500 ms is enough to count as "more than".
@@ -217,7 +284,7 @@
 // Once sound is back on, the next idle tick plays the silence at once.
 TEST_F(SoundPlayerTest, WithSoundOffTheQueueEmptiesSilentlyAndTheIdleCountIsNotRenewed) {
   player.SetSacrifice(&silence, 5);
-  player.PlayQueue();  // starts the silence at the start time
+  EXPECT_EQ(PlayQueue(), Names{"silence"}) << "the idle count runs from the start time";
   player.SetVolume(9);
   player.PushQueue(&a, 5);
   player.PushQueue(&b, 7);
@@ -249,6 +316,7 @@
 TEST_F(SoundPlayerTest, ALongSacrificeIntervalDoesNotWrapIntoEveryTick) {
   player.SetSacrifice(&silence, 30'000);  // 50 minutes: past the 32-bit product
   player.Play(&sample);
+  EXPECT_EQ(TakeStarts(), (Starts{{"sample", 100}})) << "the 50 minutes run from this start";
   clock.AdvanceMs(100);
   EXPECT_EQ(PlayQueue(), Names{});
   clock.AdvanceMs(50 * 60'000 - 100);
@@ -262,7 +330,7 @@
 TEST_F(SoundPlayerTest, ConstructorResetsVolumeAndQueueButKeepsTheSacrifice) {
   EXPECT_EQ(player.VersionInfo(), "2012-05-19,1");
   player.SetSacrifice(&silence, 5);
-  player.PlayQueue();
+  EXPECT_EQ(PlayQueue(), Names{"silence"}) << "the last start that Constructor is to keep";
   player.SetVolume(9);
   player.SetPriorityMode(true);
   player.PushQueue(&a, 5);
@@ -295,9 +363,11 @@
 // again.
 TEST_F(SoundPlayerTest, PlayingNoSoundDoesNothing) {
   player.SetSacrifice(&silence, 5);
-  player.PlayQueue();
+  // Without this start the last one would stay at 0, and the silence would be due below anyway.
+  EXPECT_EQ(PlayQueue(), Names{"silence"}) << "the idle count runs from here";
   clock.AdvanceMs(600);
   player.Play(nullptr);
+  EXPECT_EQ(TakeStarts(), Starts{}) << "not even the overdue silence";
   EXPECT_EQ(PlayQueue(), Names{"silence"}) << "no start, so no renewed count";
 }
 
